The configuration fuzz target only ever has one file in place when it first reads: either `hsmfsconfig.xml` or the old `vudmigfstab`. A file system converted from the old form can hold both. `readConfig` is documented to use the old file only when there is no XML file, and nothing here tests that. Let an input supply both files, and abort if the old file changes whether the XML file reads, with or without validation, or which values it gives. The same must hold for the configuration the target writes. Inputs whose first byte is below 0x80 or odd must keep their present meaning.

The target removes both configuration files at the start of each input and then writes exactly one. `oldForm` comes from the lowest bit of the first byte, `path` follows from it, and the whole remainder of the input goes to that path. Before `checked.writeConfig()` the old file is removed as well, so the entry `back` also reads with only the XML file present. No input can therefore reach the state in which `readConfig` has to choose between two files.

That state is an ordinary one. The interface describes `readConfig` as reading the XML file and converting the old one only when there is no XML file. A file system that once used the old form probably keeps its `vudmigfstab` after an XML file has been written. If a broken XML file made the reader fall back to the old line, or if a value from the old line leaked into the entry, thresholds nobody intends would come into force, and this target would not notice.

The input needs a way to carry two texts. I keep the lowest bit as it is and use the highest bit as the request for both files, but only when the byte is even. The test is `(data[0] & 0x81) == 0x80`. Odd bytes thus still mean the old file alone, and even bytes below 0x80 still mean the XML file alone. Seeds with a small or printable first byte keep their effect, while a saved input with an even first byte of 0x80 or more changes only if a zero byte follows.

The separator is the first zero byte after the first byte. A length field would be the alternative, but a mutation that inserts or drops one character would then shift the boundary and garble both texts. A zero byte moves along with the text around it, and XML does not allow that character in a document anyway. Encodings that use zero bytes can still be tried under the lower even first bytes, where nothing is split. Without a zero byte, `split` is `npos`, `both` is false, and the input is the XML file alone as today.

Take the first byte 0x80, then `<x/>`, a zero byte and `@ 90`. Today all nine bytes after the first go into the XML file, zero byte included, and no old file exists. With the new lines the XML file holds the four bytes `<x/>`, and the old text is `@ 90`, which is written as the file system's name followed by ` 90`. If the first byte is 0x02 instead, the XML file still gets all nine bytes. If it is 0x81, the old file still gets the whole remainder, which does not begin with `@` and is therefore written as it stands.

The reference has to be the XML file on its own, so I leave the first reads as they are and put the old file in place only after them. Writing both files at the start would lose that comparison, because there would be nothing to show what the XML file gives alone. `checkBesideOld` then reads into a fresh entry and compares the outcome with the earlier one, once against `lenient` without validation and once against `checked` with it. A fresh entry matters, because values left from an earlier read could hide a difference.

Failures are compared too. If the XML file is refused alone, it must also be refused beside the old file, and this is the case that would expose a fallback. Values are compared only when the read succeeds, since I do not want to rely on what an entry holds after an exception. For this reason the new block stands before the early return for invalid input. Behind that return, it would never see a refused XML file.

After `checked.writeConfig()` I put the old file back before `back` reads. The existing comparison of `checked` with `back` then also covers the written file beside an unrelated old line, and the second write happens in that state as well. The first write still runs without the old file.

Two pieces of present code are now needed more than once. The replacement of a leading `@` moves into `writeOldFile`, which gives the same bytes as before, including for an empty text. The try block around the validated read becomes `readsConfig`, which catches the same `cTextException` and returns whether the read succeeded.

The checks should pin down the same outcome, the same values and an XML file whose bytes are untouched by the additional reads. I do not assert anything about the bytes of the old file when both are present, because the description of `readConfig` makes no promise there. The comment at the top has to describe the new form, since it currently says that an even first byte always gives the whole remainder to the XML file.

@@ -1,6 +1,9 @@
 // A managed file system's configuration file of any content.  The first byte
 // chooses the file: even, the rest is "hsmfsconfig.xml"; odd, the rest is
-// the old one-line "vudmigfstab" (and no XML file).  The file is read with
+// the old one-line "vudmigfstab" (and no XML file); even and 0x80 or more,
+// the first zero byte of the rest, if any, ends the XML file, and the old
+// file follows it.  The old file must then make no difference to what the
+// XML file reads as, before and after a write.  The file is read with
 // and without validation; whatever reads as a valid entry is written again
 // and must read back to the same values, and the written file must read
 // back unchanged in bytes after a second write.  A read that fails must
@@ -41,6 +44,34 @@
     abort();
 }
 
+// Reads the entry's configuration, changed or not; false when that throws.
+bool readsConfig(HsmFsEntry &entry, int checkValidity) {
+    try {
+        entry.readConfig(1, checkValidity);
+        return true;
+    } catch (cTextException &) {
+        return false;
+    }
+}
+
+// Writes the old file, with the file system's name for a leading "@".
+void writeOldFile(const std::string &path, const std::string &fsName, const std::string &text) {
+    const bool named = !text.empty() && text[0] == '@';
+    const std::string line = named ? fsName + text.substr(1) : text;
+    vudfuzz::writeFile(path, reinterpret_cast<const uint8_t *>(line.data()), line.size());
+}
+
+// Reads the XML file with the old file beside it: the outcome must be that
+// of the XML file alone (readAlone, and the values in alone if it was read).
+void checkBesideOld(const std::string &fsName, const HsmFsEntry &alone, bool readAlone,
+                    int checkValidity) {
+    HsmFsEntry entry(fsName);
+    if (readsConfig(entry, checkValidity) != readAlone)
+        fail("the old file decides whether the XML file beside it reads");
+    if (readAlone && !sameValues(alone, entry))
+        fail("the old file changes the values of the XML file beside it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,12 +88,14 @@
     std::filesystem::remove(old);
     const bool oldForm = (data[0] & 1) != 0;
     const std::string path = oldForm ? old : xml;
-    if (oldForm && size > 1 && data[1] == '@') {
-        std::string text = fsName + std::string(reinterpret_cast<const char *>(data) + 2, size - 2);
-        vudfuzz::writeFile(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-    } else {
-        vudfuzz::writeFile(path, data + 1, size - 1);
-    }
+    const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const size_t split = (data[0] & 0x81) == 0x80 ? rest.find('\0') : std::string::npos;
+    const bool both = split != std::string::npos;
+    const std::string oldText = both ? rest.substr(split + 1) : rest;
+    if (oldForm)
+        writeOldFile(path, fsName, oldText);
+    else
+        vudfuzz::writeFile(path, data + 1, both ? split : size - 1);
     const std::string input = readAll(path);
 
     HsmFsEntry lenient(fsName);
@@ -79,22 +112,27 @@
             fail("a failed read changed the file");
     }
     HsmFsEntry checked(fsName);
-    bool valid = false;
-    try {
-        checked.readConfig(1, 1);
-        valid = true;
-    } catch (cTextException &) {
-    }
+    const bool valid = readsConfig(checked, 1);
     if (readAll(path) != input)
         fail("reading changed the file");
     if (valid && !read)
         fail("a validated read succeeded where the plain one failed");
+    if (both) {
+        writeOldFile(old, fsName, oldText);
+        checkBesideOld(fsName, lenient, read, 0);
+        checkBesideOld(fsName, checked, valid, 1);
+        if (readAll(xml) != input)
+            fail("reading beside the old file changed the XML file");
+    }
     if (!valid)
         return 0;
 
     std::filesystem::remove(old);
     checked.writeConfig();
     const std::string written = readAll(xml);
+    // The written file, too, must read back the same beside the old one.
+    if (both)
+        writeOldFile(old, fsName, oldText);
     HsmFsEntry back(fsName);
     back.readConfig(1, 1);
     if (!sameValues(checked, back))
